The tests for building the local device check its addresses, name, type and token, but not the port it ends up with. Peers connect to that port, so a wrong choice would go unnoticed. Please cover it: the default start, a moved start with some ports taken, the range fully taken and then freed, and the port told to peers when no server runs.

After `initDevice()` returns, the present checks compare `device.ip`, `device.name`, `device.deviceType` and `device.token`, and require `aliveDuration`, `cacheControl` and `realIp` to be empty. `device.port` is missing from that group. A `Device` that comes back with port 0 or 12110 therefore gets through these lines as easily as one with port 12100. `DeviceInfoNotifier` also offers `setBasePort()`, `firstServerPort()`, `lastServerPort()`, `freePortFound()` and `withoutServer()`, which together decide what peers are told about the server, so they belong to the same gap.

The default case fits best beside the other field checks. There I compare `device.port` with `Utils::kDefaultServerPort`, which is 12100, and require `freePortFound()`. Each data row then checks the port without a new column, because none of the rows is about ports. The cases with taken ports go into a slot of their own, `serverPort()`. Adding them as rows to the existing data table would force base port and held port columns on rows that deal with addresses and names. Testing `Utils::getSafePort()` further would not close the gap either, because the question is whether the notifier uses the search result and reports its failure.

The new slot moves the base port to 12107, so it needs to hold three ports at most. With 12107 and 12108 held through `holdPorts(12107, 12109)`, the device must get 12109, the last port allowed, and `freePortFound()` must be true. A notifier that ignores the search and keeps its base port would return 12107 and fail here. With `holdPorts(12107, 12110)` the whole range is taken, and `freePortFound()` must turn false. I do not compare the port in that state, because the notifier's interface promises the flag but does not say which number the device carries.

Two edge cases follow from that failure. The flag describes the last `initDevice()` call, so once the ports are free again another call must give 12107 and set the flag back to true. A flag that is only ever cleared would pass the earlier checks and fail this one. Afterwards `withoutServer()` must leave port 0 in `state()`, even though a usable port has just been found. Port 0 is what peers should be told when nothing is listening, rather than a port that another program may serve.

Ports belong to the whole process, so the held servers live in inner scopes and are released when each scope ends, even if a check returns early. The new checks do depend on these ports being free on the machine: `holdPorts()` stops the program if one of the ports it needs is in use, and the default case needs 12100 to be free. No program code has to change. The expectations come from the declared contract of the notifier, and its implementation probably goes through `Utils::getSafePort()`.

@@ -235,6 +235,9 @@
     const Device device = runTask(notifier.initDevice());
     QCOMPARE(device.ip, expectedIps);
     QCOMPARE(device.name, expectedName);
+    // No row holds a port, so the search ends at the first one it tries.
+    QCOMPARE(device.port, Utils::kDefaultServerPort);
+    QVERIFY(notifier.freePortFound());
     QCOMPARE(device.deviceType, DeviceInfoNotifier::localDeviceType());
     QCOMPARE(device.token, runTask(global.cacheHelper().getDeviceToken()));
     QVERIFY(!device.aliveDuration && !device.cacheControl && !device.realIp);
@@ -252,6 +255,36 @@
     QCOMPARE(notifier.state().ip, (QStringList{QStringLiteral("172.16.0.2"), QStringLiteral("10.0.0.1")}));
     QCOMPARE(notifier.state().name, device.name);
     QCOMPARE(changed.count(), 2);
+  }
+
+  // The device gets the first free port from the base port on; the notifier remembers whether the
+  // last search found one.
+  void serverPort() {
+    QTemporaryDir dir;
+    FakePlatform platform(dir.path());
+    AppGlobal global(platform);
+    runTask(global.init());
+    DeviceInfoNotifier notifier(global);
+    notifier.setBasePort(12107);
+    QCOMPARE(notifier.firstServerPort(), 12107);
+    QCOMPARE(DeviceInfoNotifier::lastServerPort(), 12109);
+    {
+      // Only the last port of the range is left.
+      auto held = holdPorts(12107, 12109);
+      QCOMPARE(runTask(notifier.initDevice()).port, 12109);
+      QVERIFY(notifier.freePortFound());
+    }
+    {
+      auto held = holdPorts(12107, 12110);
+      runTask(notifier.initDevice());
+      QVERIFY(!notifier.freePortFound());
+    }
+    // The ports are free again, and the failed search must not stick.
+    QCOMPARE(runTask(notifier.initDevice()).port, 12107);
+    QVERIFY(notifier.freePortFound());
+    // Without a server peers are told port 0, although a free port was found.
+    notifier.withoutServer();
+    QCOMPARE(notifier.state().port, 0);
   }
 
   void localDeviceType() {
